Sanitizer builds check array elements accessed through TArray, but BackendDrawBatch hands the pending batch to Direct3D as raw pointers, so a wrong count or vertex index goes unnoticed. Sanitizer builds should stop on such a batch before it is drawn; other builds should pay nothing.

BackendDrawBatch passes BatchVertices.GetData() and BatchIndices.GetData() with the two counters straight to DrawBatch. In sanitizer builds, TArray checks an index in operator(), but GetData() goes past that check. An index beyond the pending vertices is not a bad CPU access in this function either. It is just a number handed on, and it would probably show up only as a stray triangle or line on screen, far from the code that wrote it.

I want the batch checked at this point, because here the arrays, the counters and the indices are together for the last time before the Direct3D half. The check has to compare indices with BatchVertexCount and not with BatchVertices.Num(). The base grows these arrays and never shrinks them, so an index can point at a leftover vertex of an earlier batch and still lie inside the array. Walking all indices on every draw is too much for a normal build, so I use the same __SANITIZE_ADDRESS__ condition as TArray and give other builds an empty function. The call in BackendDrawBatch then needs no condition of its own.

Take 4 pending vertices and the indices 0, 1, 2, 0, 2, 4. Today all six indices go to DrawBatch. With the check, a sanitizer build stops at the last one, because 4 is not below 4. With 0, 1, 2, 0, 2, 3 the batch passes and DrawBatch gets the same arguments as before.

The counters need their own checks before the loop: a negative count would turn into a huge uint32_t in the existing casts, and a count above Num() would send uninitialised slack. An empty batch passes, since both counts are 0 and the loop does not run. A test in a sanitizer build should pin down an index equal to the vertex count while the vertex array holds more elements than are pending, and a valid batch that arrives unchanged.

@@ -15,6 +15,24 @@
     check(Direct3D);
     return *Direct3D;
 }
+
+// The batch leaves as bare pointers, past the element check of TArray, so sanitizer builds check it
+// whole before it is drawn; other builds pay nothing. Indices are held against the count of pending
+// vertices, as the array may still hold those of earlier batches behind them.
+#if defined(__SANITIZE_ADDRESS__)
+void CheckBatch(const TArray<FHardwareVertex>& Vertices, int32_t VertexCount, const TArray<uint32_t>& Indices,
+                int32_t IndexCount)
+{
+    check(VertexCount >= 0 && VertexCount <= Vertices.Num());
+    check(IndexCount >= 0 && IndexCount <= Indices.Num());
+    for (int32_t i = 0; i < IndexCount; i++)
+    {
+        check(Indices(i) < static_cast<uint32_t>(VertexCount));
+    }
+}
+#else
+void CheckBatch(const TArray<FHardwareVertex>&, int32_t, const TArray<uint32_t>&, int32_t) {}
+#endif
 }
 
 // Tests the pointer itself instead of using Started, so a wait before start-up or after shutdown
@@ -52,6 +70,7 @@
 
 void UD3D12RenderDevice::BackendDrawBatch(UBOOL Lines)
 {
+    CheckBatch(BatchVertices, BatchVertexCount, BatchIndices, BatchIndexCount);
     // The batch's own counters say how much to draw, not the sizes of the arrays.
     Started(Direct3D).DrawBatch(Lines != 0, BatchVertices.GetData(), static_cast<uint32_t>(BatchVertexCount),
                                 BatchIndices.GetData(), static_cast<uint32_t>(BatchIndexCount));
